The table of skip-window cases picks its window with a yes/no flag, so a row can only run with 600 or 75 ms. Each row also runs at whatever time the fixture's clock shows, so the table has no row where the 32-bit clock wraps between stamp and report. Let a row state its own window length and, where it matters, the clock time. Cover one-millisecond and zero-length windows, and both sides of the limit and a future stamp across the wrap for 600 and 75 ms. A handled report should also be checked for its gain.

The skip-window table describes a row with a name, the flag `alternative`, the stamp relative to now, and whether the report is skipped. The test turns the flag into a length with `c.alternative ? 75 : 600`, so those two lengths are the only ones a row can ask for. It then computes the stamp as `Now() + c.stampFromNow`, cut to 32 bits. `Now()` is whatever the fixture's clock shows, and no row can influence it.

That leaves two gaps. First, the rule in the comment above the table, that a report is skipped while fewer milliseconds than the window have passed, is general, but the table only exercises it at 600 and 75. Second, the comment on `stampFromNow` says that the sum wraps as the clock does, yet the fixture starts its clock at about 100000 ms. A stamp 600 ms back therefore stays far from zero, and in the present rows the clock never wraps between the stamp and the report.

The wrap matters because it is where a wrong comparison of the two times shows. Suppose the clock reads 0x20, which is 32 ms, and the stamp was set 75 ms earlier. The stamp is then 0xFFFFFFD5, numerically far above the clock. Code that compares the two as plain numbers takes this for a stamp in the future and skips the report, although the 75 ms are over. A signed 32-bit difference gives 75 and the report is handled. Today the table has no way to write this case down, because the clock reading cannot be stated.

I replace the flag with a `window` field in milliseconds and add an optional `clockAt`. The two familiar lengths become `kWindow` and `kAltWindow`, so the existing rows keep their meaning: `AltOneMsShort` still sets 75 with a stamp 74 ms back and still expects a skip. The remark that the test sets only the length and does not switch the fixture to the alternative product is still true, so it moves to the two constants.

One alternative is to keep the flag and write a separate test for each new situation. Each of those would repeat the same setup and the same checks on buttons, gain and trace map, which is what the table exists to avoid. Another is to require a clock value in every row, but then the ordinary rows would carry a number that has nothing to do with what they check. An optional value with a default of `std::nullopt` leaves those rows short, and the rows that do state a time stand out. This needs the `<optional>` header.

The order of the setup matters. The clock has to be set before the stamp is computed, because the stamp is relative to `Now()`. If the clock were set afterwards, the distance between stamp and report would no longer be the one in the row. So the body sets the clock first when the row names one, then the window, then the stamp.

For the wrap I take the pair on each side of the limit plus a future stamp, for both lengths. At clock 0x100, a stamp 599 ms back is 0xFFFFFEA9 and must still skip, while one 600 ms back must not. For the shorter window the clock is 0x20 with stamps 74 and 75 ms back. The future stamp starts from 0xFFFFFFE0, which is 32 ms before the wrap, so 750 ms ahead lands at 0x2CE. Compared as a plain number that stamp looks long past, but it is still ahead of the clock and the report must be skipped.

The short windows pin the rule at its lower end. With a window of 1 ms, a report in the same millisecond as the stamp is skipped and one a millisecond later is handled. With a window of 0, even a report in the same millisecond is handled, because zero elapsed milliseconds are not fewer than zero. I leave out a zero window combined with a stamp ahead of the clock. The rule for future stamps probably applies there too, but that mixes two questions in one row, and the other rows already ask each of them separately.

The handled branch is also weaker than the skipped one. A skipped report is checked for unchanged buttons, a gain of 9999 and an empty cell, while a handled one is only checked for the button value 5. A handler that stored the buttons and ignored the gain byte would pass. The test report carries gain 9, so the handled branch now expects 9 as well. Since the gain held before a first report is 9999, finding 9 can only come from this report.

The expectations on the existing rows do not change: the stamps and the skipped values stay the same, and only the spelling of the window differs. The row names remain alphanumeric, since the name generator passes them straight to the test framework. What still has to be confirmed by a run is that the handler compares the elapsed time against whatever window it is given without treating 0 or 1 specially, which the stated rule implies.

@@ -2,6 +2,7 @@
 // marking of the trace map.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "support/shell_fixture.h"
@@ -15,15 +16,20 @@
 
 // ---- skip window -----------------------------------------------------------
 
+// The usual window and that of the alternative product, in ms. The test sets the length alone; it
+// does not switch the fixture to the alternative product.
+constexpr std::uint32_t kWindow = 600;
+constexpr std::uint32_t kAltWindow = 75;
+
 struct SkipCase {
     const char* name;
-    // Picks the window length alone, 75 ms instead of 600; the test does not switch the fixture to
-    // the alternative product.
-    bool alternative;
+    std::uint32_t window;  // ms
     // A negative value puts the stamp in the past, a positive one in the future. The sum with
     // Now() is cut to 32 bits, so it wraps as the clock does.
     std::int64_t stampFromNow;  // m_dwIntensityTime relative to now
     bool skipped;
+    // The clock when the report comes in; without a value the fixture's clock stays as it is.
+    std::optional<std::uint32_t> clockAt = std::nullopt;
 };
 void PrintTo(const SkipCase& c, std::ostream* os) { *os << c.name; }
 
@@ -31,7 +37,9 @@
 
 TEST_P(SkipWindowTest, SkipsWhileTheWindowRuns) {
     const SkipCase& c = GetParam();
-    D().Intensity().SetSkipWindow(c.alternative ? 75 : 600);
+    // The clock goes first, because the stamp is counted from Now().
+    if (c.clockAt) clock.Set(*c.clockAt);
+    D().Intensity().SetSkipWindow(c.window);
     D().Intensity().SetIntensityTime(static_cast<std::uint32_t>(Now() + c.stampFromNow));
     const int buttonsBefore = D().Lever().Buttons();
 
@@ -49,22 +57,36 @@
         EXPECT_EQ(D().Trace().Cell(100, 100), 0u);
     } else {
         EXPECT_EQ(D().Lever().Buttons(), 5);
+        // The gain byte was taken too: 9 replaces the 9999 held before.
+        EXPECT_EQ(D().Intensity().Gain(), 9);
     }
 }
 
 // A report is skipped while fewer milliseconds than the window have passed: 599 of 600 still
 // skips, exactly 600 does not. A stamp ahead of the clock counts as a running window, and
 // 0x7FFFFFFF is the greatest lead that a signed 32-bit difference can show.
-INSTANTIATE_TEST_SUITE_P(Stamps, SkipWindowTest,
-                         ::testing::Values(SkipCase{"JustChanged", false, 0, true},
-                                           SkipCase{"OneMsShort", false, -599, true},
-                                           SkipCase{"WindowOver", false, -600, false},
-                                           SkipCase{"StampInTheFuture", false, 750, true},
-                                           SkipCase{"FarFutureStillSkips", false, 0x7FFFFFFF, true},
-                                           SkipCase{"AltOneMsShort", true, -74, true},
-                                           SkipCase{"AltWindowOver", true, -75, false},
-                                           SkipCase{"AltStampInTheFuture", true, 750, true}),
-                         [](const auto& p) { return std::string(p.param.name); });
+// In the Wrap rows the clock wraps between the two times: a past stamp is the greater number and a
+// future one the smaller, so comparing them as plain numbers would give the wrong answer.
+INSTANTIATE_TEST_SUITE_P(
+    Stamps, SkipWindowTest,
+    ::testing::Values(SkipCase{"JustChanged", kWindow, 0, true},
+                      SkipCase{"OneMsShort", kWindow, -599, true},
+                      SkipCase{"WindowOver", kWindow, -600, false},
+                      SkipCase{"StampInTheFuture", kWindow, 750, true},
+                      SkipCase{"FarFutureStillSkips", kWindow, 0x7FFFFFFF, true},
+                      SkipCase{"AltOneMsShort", kAltWindow, -74, true},
+                      SkipCase{"AltWindowOver", kAltWindow, -75, false},
+                      SkipCase{"AltStampInTheFuture", kAltWindow, 750, true},
+                      SkipCase{"OneMsWindowRuns", 1, 0, true},
+                      SkipCase{"OneMsWindowOver", 1, -1, false},
+                      SkipCase{"NoWindow", 0, 0, false},
+                      SkipCase{"WrapOneMsShort", kWindow, -599, true, 0x100u},
+                      SkipCase{"WrapWindowOver", kWindow, -600, false, 0x100u},
+                      SkipCase{"WrapStampInTheFuture", kWindow, 750, true, 0xFFFFFFE0u},
+                      SkipCase{"AltWrapOneMsShort", kAltWindow, -74, true, 0x20u},
+                      SkipCase{"AltWrapWindowOver", kAltWindow, -75, false, 0x20u},
+                      SkipCase{"AltWrapStampInTheFuture", kAltWindow, 750, true, 0xFFFFFFE0u}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Elapsed time must be a 32-bit difference: 0x100 - 0xFFFFFF00 gives 0x200, or 512 ms, and 0x158
 // gives 0x258, or 600 ms. The test sets no window, so it relies on the fixture starting with one
